When the edited object refuses a value during Apply, the properties written before the refusal stay in it. The user reads the error message, yet the object already holds half of the rejected edit, and cancelling afterwards cannot bring the first values back. Where Apply itself writes the working copy to the source, a refused Apply should put the source back to what it held before, as far as the source accepts its own earlier values. The user's edits should stay in the working copy, and the error text should still give the innermost cause.

In the branch of Apply that runs without custom handlers, the helper calls CopyObjectProperties(m_buffer, m_source) inside a try block. The catch handler does one thing: it hands the current exception to rethrowCause, so that the user reads why the object refused the value. Nothing there deals with what the copier has already written. The copier goes through the published properties one after another and then lets the target copy whatever it keeps beyond them, so a refusal can arrive after several values have been taken.

Suppose the source publishes Width and then Height, with the values 10 and 20, and its Height setter refuses negative numbers. The user enters 15 and -1 and presses Apply. Under the present lines Width becomes 15, the Height setter raises, and the source is left with 15 and 20, a pair that nobody asked for. Cancel probably refreshes the working copy from the source, in which case it shows 15 and 20 as well, and the original 10 is lost. With the new lines the source is back at 10 and 20 when the exception reaches the caller, and the working copy still holds 15 and -1 for the user to correct.

The helper needs a record of the source from just before the write. CloneObject gives me that, because it makes a new object of the same class with the same properties. A buffered helper probably made its working copy the same way, so this asks nothing new of the edited class. I take the clone at Apply rather than when editing starts, because the source may be changed by other code while the view is open, and an older record would undo those changes too.

Another way would be to try the values on a scratch clone first and write to the source only if that succeeds. That does not settle the matter: a setter can refuse because of something only the real object knows, such as its owner or its observers, so the real write could still fail halfway. Restoring after the failure covers that case as well.

The restoring copy can itself be refused, for example when two properties constrain each other and the old values cannot be written back in declaration order. I swallow that second exception in restoreSource. The first one explains what the user typed wrong, and a message about the restoring would hide it. The result is then a best effort, which the comment on the function says. I also store the first exception in a variable before restoring, so that it is plain which one rethrowCause receives.

Cloning sits inside the try block. If it raises, nothing has been written yet, saved is still null and there is nothing to restore, while the caller still gets the innermost cause. On success the clone is simply freed at the end of the branch. The price is one extra clone per Apply, which is small next to a button press. Observers of the source may see the restored values announced after a failure, which is right, since they were told of the rejected ones.

I leave the custom branch as it is. There the OnApplyChanges handlers do the writing and may have touched more than the source object, so putting back only its properties could contradict what they have stored. That branch fires m_afterApplyChanges and rethrows, and I only add a comment that says who is responsible. I know that a test expects Apply to raise "disk full" unchanged, and neither branch alters the text of an exception.

A test should use a small object with two properties, the second of which refuses a certain value. After a failed Apply it should check the message, both source values and both working copy values. A second case should correct the bad value and apply again, expecting both new values in the source. A third could make the old value refused during restoring and check that the first message still comes out.

@@ -4,7 +4,8 @@
  * SetBuffer hands it to the child helpers, which unhook from the old object and hook to the new.
  * Changes the copy reports come back through bufferChanged to BufferPropertyChanged, left to the
  * descendant. Apply writes the copy back and rebuilds it, while Cancel and Reset change it in
- * place. No copy is made until the view is marked as built.
+ * place. When the source refuses a value that Apply writes, the source is put back to what it held
+ * and the copy keeps the edits. No copy is made until the view is marked as built.
  */
 #include "Vmx.ObjectEditor.Helper.h"
 
@@ -15,6 +16,7 @@
 #include "Vmx.Rtti.h"
 
 #include <exception>
+#include <memory>
 
 namespace vmx {
 
@@ -193,6 +195,18 @@
 
 namespace {
 
+// Puts back what the source held before a write it refused halfway. This is a best effort: a
+// source may refuse its own earlier values too, when they depend on the order of writing.
+void restoreSource(const QObject *saved, QObject *source)
+{
+    try {
+        CopyObjectProperties(saved, source);
+    } catch (...) {
+        // The caller is about to report the first refusal, which tells the user what to correct;
+        // a second message about the restoring would only hide it.
+    }
+}
+
 [[noreturn]] void rethrowCause(const std::exception_ptr &error)
 {
     // Exceptions that carry a cause are caught here and unwrapped one level per call; the
@@ -218,6 +232,8 @@
             m_onApplyChanges.Invoke(this, m_source, m_buffer);
         } catch (...) {
             m_afterApplyChanges.Invoke(this, m_source, m_buffer);
+            // The handlers may have stored more than the source's properties, so undoing what
+            // they wrote is left to them.
             throw;
         }
         m_afterApplyChanges.Invoke(this, m_source, m_buffer);
@@ -226,12 +242,20 @@
         if (m_source)
             CopyObjectProperties(m_source, m_buffer);
     } else if (m_source) {
+        // The source can refuse one value after it has taken others, so its present state is kept
+        // until the whole copy is through.
+        std::unique_ptr<QObject> saved;
         try {
+            saved = CloneObject(m_source);
             CopyObjectProperties(m_buffer, m_source);
         } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            // Without a saved state the cloning failed and nothing has been written.
+            if (saved)
+                restoreSource(saved.get(), m_source);
             // The copier names the property it was writing; why the object refused the value
             // ("Duplicate column names: ...") is what the user must read.
-            rethrowCause(std::current_exception());
+            rethrowCause(error);
         }
     }
     // A fresh copy of what the source now holds, with every editor bound to it again.
